`unregister_nautrel_interrupt` promises to return once no run of the device's handler is in progress, but it does not always keep to that. A second caller unhooking the same device returns at once while the handler is still running, so it may dispose of a record in use. The first caller can also be held up by the run of a different handler hooked in the meantime. Separately, a handler that unhooks itself, raises its own interrupt or halts the node hangs silently. We want the wait to cover exactly the device's own run, and those self-waits to end the node with a clear message.

The interrupt line keeps three facts under `mu`: the hooked `handler`, its `dev`, and a `running` flag that is set while a handler call is in progress outside the lock. The flag says that some handler is running, but not which device record it was given or which thread it runs on. The faults I want to fix come from that missing information.

The first fault is in `unregister_nautrel_interrupt`. It compares `l.dev` with the argument and returns if they differ. Otherwise it clears the handler and `dev`, then waits for `running` to become false. Once the first caller has cleared `dev`, the line has forgotten whose run is still in progress, so any later question about that device gets the wrong answer.

Take a handler hooked with a record at 0x1000, and a run of it in progress. Thread A unhooks 0x1000, sets `l.dev` to null and waits. Thread B then unhooks 0x1000 too, finds that null differs from 0x1000, and returns immediately. The handler is still using the record at that moment, yet the header tells B that no run of it is in progress. If B frees the record, the handler works on freed memory.

The second fault is the opposite one. While A waits, the line already has no handler, so another handler can be hooked and a run of it can be queued. When the old run ends, both A and the queued run are woken. If the queued run takes the lock first, it sets `running` again, and A goes back to sleep for a handler that has nothing to do with its device. If that new handler waits for something that A does next, neither of them moves again.

The third fault is a wait that can never end. If a handler calls `unregister_nautrel_interrupt` with its own `dev`, it waits for `running` to become false, and only its own return can make that happen. `nautrel_irq_run` called from inside a handler has the same problem, and so does `nautrel_halt`. Today each of these is a silent hang, which is the hardest failure to read in a test run.

I therefore record the run itself, separately from the hook. The handler and its record go together into a small `Hook`, which describes what the next run will call. The run in progress is described by `runner`, a pointer to the execution context that makes the call, and by `run_dev`, the record it was started with. `runner` replaces the boolean, since a null pointer already says that nothing is running. Unhooking clears only the hook and leaves the description of the run intact.

For the identity of the runner I use the address of `ctx()`, which the core's internal header documents as being per host thread. A `std::thread::id` would also work, but it needs another standard header, and that header would have to come before the kernel headers because of their min and max macros. The context is also the right notion here, because the line cares about which execution context is inside the handler.

Knowing the device is not quite enough to fix the second fault. The same record can be hooked again and run again while an earlier caller still waits, and `run_dev` would then match once more. So I count the runs as they start. A caller that unhooks a device remembers the count it saw, and its wait ends when nothing runs or when the count has moved on. Suppose A begins to wait during run 5 and run 6 starts before A gets the lock: today A sleeps again, whereas with the count it sees that 6 differs from 5 and returns.

With this in place, unhooking becomes two independent questions. If the hook's `dev` matches, the hook is cleared, which stops new runs. Then, whether or not it matched, the caller waits if the run in progress has this `dev`. In the example with 0x1000, B finds no matching hook but does find `run_dev` equal to 0x1000, so it waits beside A and both return when the handler does. A caller that passes a record which is neither hooked nor running still returns at once and in silence.

For the self-wait I considered skipping the wait and returning. That would break the promise in the header, because the handler is by definition still in progress, and it would hide a bug in the driver under test. The platform already treats taking a spinlock twice in the same context as a BUG, and this is the same kind of mistake. So I call `die`, which keeps and prints the text and then throws `NodeDeath` or exits, depending on how the node is configured. The message for the unhooking case reads "nk: nautrel interrupt unhooked from its own handler", and the other two say "run again" and "halted".

The lock has to be released before `die` is called. `die` prints and then leaves by an exception or by ending the process, and the line should not stay locked during that. When it throws, the exception travels up through the handler into the existing catch block of `nautrel_irq_run`, which marks the run as over and rethrows. After the death is caught, the line is thus idle and usable again. In the unhooking case the hook has already been cleared by then, so no further run starts.

`nautrel_irq_run` and `nautrel_halt` still wait for the line to be completely idle, whatever device is running. For the former that is the rule of one run at a time, and for the latter it is what ending the node needs. Halt also keeps its warning and still forgets the handler only after the wait. The results of hooking do not change: -EBUSY while a handler is hooked, and 0 otherwise once the injected failure has been passed. The comment above the `done` lambda names `running`, so it has to follow the new field.

No signature changes, so the driver that hooks with its `nic` and the chip code that checks `nautrel_irq_hooked` before calling `nautrel_irq_run(0)` need no change. A handler that unhooks its own device after another thread has already done so is the one case that returns today and will now end the node. I accept that, because the promise cannot be kept there either, and whether such a call hangs today depends only on timing.

Tests should pin down the three faults. One holds a handler in progress, unhooks its record from two threads, and checks that neither returns before the handler is released. Another hooks a second handler during the drain, blocks it, and checks that the first unhooking still returns; the order of wake-ups is not fixed, so it needs several rounds to be worth much. The last calls `unregister_nautrel_interrupt`, and separately `nautrel_irq_run`, from inside a handler, expects `NodeDeath` with the matching text, and then checks that a fresh handler can be hooked and run.

@@ -13,14 +13,46 @@
 namespace
 {
 
-// Handler, dev and running change only under mu. While running is set, a handler call is in
-// progress outside the lock, and idle wakes whoever waits for it to end.
+// A handler and the device record it is called with.
+struct Hook {
+    nautrel_handler_t handler = nullptr;
+    void *dev = nullptr;
+};
+
+// Everything here changes only under mu. While runner is set, that execution context is in a
+// handler call outside the lock, made with run_dev; the hook may be gone or replaced meanwhile.
+// idle wakes whoever waits for a run to end.
 struct Line {
     std::mutex mu;
     std::condition_variable idle;
-    nautrel_handler_t handler = nullptr;
-    void *dev = nullptr;
-    bool running = false;
+    Hook hook;
+    const Ctx *runner = nullptr;
+    void *run_dev = nullptr;
+    unsigned long runs = 0; // runs started so far, to tell one run from the next
+
+    // Waits until no run is in progress.
+    void wait_idle(std::unique_lock<std::mutex> &lk, const char *what)
+    {
+        refuse_own_run(lk, what);
+        idle.wait(lk, [&] { return !runner; });
+    }
+
+    // Waits until the run in progress now is over, even if another one follows it at once.
+    void wait_run_over(std::unique_lock<std::mutex> &lk, const char *what)
+    {
+        refuse_own_run(lk, what);
+        idle.wait(lk, [&, seen = runs] { return !runner || runs != seen; });
+    }
+
+    // A handler that waits for its own run would wait forever. That ends the node, as taking a
+    // spinlock twice does.
+    void refuse_own_run(std::unique_lock<std::mutex> &lk, const char *what)
+    {
+        if (runner != &ctx())
+            return;
+        lk.unlock(); // die() prints, then throws or exits: not with the line locked
+        die(format("nk: nautrel interrupt %s from its own handler", what));
+    }
 };
 
 Line &line()
@@ -81,12 +113,11 @@
         p.halt();
     Line &l = line();
     std::unique_lock lk(l.mu);
-    if (l.handler)
+    if (l.hook.handler)
         printk(KERN_WARNING "nk: nautrel interrupt still hooked at halt\n");
     // A handler still in flight finishes before the line forgets it.
-    l.idle.wait(lk, [&] { return !l.running; });
-    l.handler = nullptr;
-    l.dev = nullptr;
+    l.wait_idle(lk, "halted");
+    l.hook = {};
 }
 
 } // namespace nk::core
@@ -109,18 +140,20 @@
     {
         std::unique_lock lk(l.mu);
         // One run at a time, as the platform delivers the interrupt.
-        l.idle.wait(lk, [&] { return !l.running; });
-        if (!l.handler)
+        l.wait_idle(lk, "run again");
+        if (!l.hook.handler)
             return false;
-        h = l.handler;
-        dev = l.dev;
-        l.running = true;
-    }
-    // Needed on both the normal and the throwing path: if running stayed set, the next run,
-    // unregister or halt would wait forever.
+        h = l.hook.handler;
+        dev = l.hook.dev;
+        l.runner = &core::ctx();
+        l.run_dev = dev;
+        ++l.runs;
+    }
+    // Needed on both the normal and the throwing path: if runner stayed set, the next run,
+    // unregister or halt would take a run that is over for one in progress.
     auto done = [&] {
         std::lock_guard g(l.mu);
-        l.running = false;
+        l.runner = nullptr;
         l.idle.notify_all();
     };
     try {
@@ -139,7 +172,7 @@
 {
     core::Line &l = core::line();
     std::lock_guard g(l.mu);
-    return l.handler != nullptr;
+    return l.hook.handler != nullptr;
 }
 
 void set_cpu_identity(const std::string &vendor, unsigned cache_line)
@@ -159,10 +192,9 @@
     nk::core::Line &l = nk::core::line();
     {
         std::lock_guard g(l.mu);
-        if (l.handler)
+        if (l.hook.handler)
             return -EBUSY;
-        l.handler = handler;
-        l.dev = dev;
+        l.hook = {handler, dev};
     }
     // Called after the line's lock is released, so the hook may deliver an interrupt at once
     // through nautrel_irq_run.
@@ -175,13 +207,14 @@
 {
     nk::core::Line &l = nk::core::line();
     std::unique_lock lk(l.mu);
-    if (l.dev != dev)
-        return;
-    // Clearing the handler first stops new runs; the wait then drains the current one, so the
+    // Clearing the hook first stops new runs; the wait then drains the current one, so the
     // caller may dispose of dev once this returns.
-    l.handler = nullptr;
-    l.dev = nullptr;
-    l.idle.wait(lk, [&] { return !l.running; });
+    if (l.hook.dev == dev)
+        l.hook = {};
+    // This asks about the run, not the hook: another caller may have unhooked dev already, and
+    // another handler may be hooked by now. A run with another dev is not waited for.
+    if (l.runner && l.run_dev == dev)
+        l.wait_run_over(lk, "unhooked");
 }
 
 void cpuid(unsigned int op, unsigned int *eax, unsigned int *ebx, unsigned int *ecx,
